When the fit rule moves an item to a new line, the rest of that report line leaves the fast path into the output buffer, even if the item is plain, fits the new line and the buffer has room. Such lines should stay on the fast path when the whole line width can be written straight, with identical output bytes.

In `put_item_by_item`, any item that cannot go straight reaches `give_up_room()` and sets `item_by_item_` to true, so the remainder of the line takes the general way. For a byte that the byte table acts on, that is necessary. For an ordinary item that is only too long for what is left of the line, it is not. The fit rule's only effect there is the `writer_.line_end()` in `fit`, and a straight line already ends with a plain CR LF in the buffer. So I can write that line end and the item in place and keep the room.

The new branch has to reproduce `fit` exactly. With a width of 80, 70 bytes used and an ordinary item of 15 bytes, `used + size` is 85, so `fits` is false and `used` is not 0, which means a line end comes before the item. Today the room is given up first. With the new branch, CR LF goes in at `at_`, `straight_end_` moves to 80 bytes after the new line start, and the item follows, leaving 65 columns still straight. An item of 90 bytes fails the test against `straight_width_` and goes the general way as before.

Wide lines need care, because `straight_width_` is capped at 126. With a width of 200, 120 bytes used and an item of 10 bytes, the item does not go straight, yet `fit` gives 130 <= 200 and breaks no line. Hence the condition that `straight_width_` equals `width_`. An empty line must not be broken either, so the branch also requires `at_` to be past the line start. The comparison with `last_line_start_` makes sure that a full line still has room after the CR LF; otherwise the general way may drain the buffer as it does now.

Since the rule now stands in two places, a remark in `fit` should point to the other one. The header's overview says that an item moved to a new line takes the general way, so it will need rewording separately. Tests should compare the bytes with those of a writer in `LineCommit::item_by_item` mode, for widths up to 126 and above, for items that exactly fill a line, and close to the end of the buffer.

@@ -21,6 +21,21 @@
             at_ += bytes.size();
             return;
         }
+    }
+    // An ordinary item that the fit rule moves to a new line: the line end and
+    // the item go straight too, when the new line has room. A line wider than
+    // what may go straight is left to the general way, as the item may still
+    // fit on it.
+    if (straight() && straight_width_ == width_ && at_ != straight_end_ - straight_width_ &&
+        !goes_straight(bytes.size()) &&
+        static_cast<std::ptrdiff_t>(bytes.size()) <= straight_width_ &&
+        at_ + 2 <= last_line_start_ && redirected_bytes::all_ordinary(bytes)) {
+        std::memcpy(at_, "\r\n", 2);
+        at_ += 2;
+        straight_end_ = at_ + straight_width_;
+        copy_item(at_, bytes);
+        at_ += bytes.size();
+        return;
     }
     // The items written straight so far stay, the rest of the line goes the
     // general way.
@@ -85,6 +100,8 @@
     const int used = writer_.columns_used();
     // The item is below 256 bytes and no longer than what is left; as no
     // writer's column falls below 1, used is never negative.
+    // (put_item_by_item keeps to the same rule where it moves an item to a new
+    // line straight in the buffer: the two change together.)
     const bool fits = size < 256 && used + static_cast<int>(size) <= width_;
     if (!fits && used != 0) writer_.line_end();
 }
